The text-to-tag checks for EXIF have no cases for the lens and note texts on their own, so a mix-up or an unwanted rewrite there could slip through. Cover blank, padded and tag-lookalike texts for both, plus inner white space, and for the note non-ASCII text.

The table in this test pairs one `Metadata` field and its text with the complete `ExifTags` value it must give. The builders `date` and `model` each fill one tag, but no builder fills `lens_model` or `image_description`, and the lens and note texts have no rows. The camera rows already pin the two rules for free text: blanks alone give `none`, and Unicode white space around a name is trimmed. The same rules should be pinned for the other two free texts.

I want rows in the same table rather than a separate test. Each row compares the whole `ExifTags`, so a lens text that lands in `model`, or a note that also sets a date, fails without any extra check. Two more builders in the existing form are enough. The embedding checks are a poorer place for this, because a failure there would not say whether the conversion or the container is at fault.

The interesting inputs are those that another field would convert. The header documents lens and note as trimmed and nothing more, so a lens typed as "f/2.8" has to stay "f/2.8", although the aperture conversion turns that same text into 280/100. Likewise, a note reading "2024-05-01T14:30" has to keep its dashes and its "T", while the date field gives "2024:05:01 14:30:00". Today no row in this table notices if either text goes through the wrong conversion. With the new rows, the expected values are the typed texts themselves.

White space needs the same care at both ends and in the middle. "80mm  f/2.8" keeps its two inner blanks, and a note of two lines keeps its line break, while a line break at either end of a note goes. A note made of blanks and a line break gives `none`. The non-ASCII note pins that its bytes come through unchanged. These expectations follow from the documented conversions, so nothing outside the table has to change.

@@ -71,6 +71,8 @@
   auto fnum = [](Frac v) { ExifTags t; t.f_number = v; return t; };
   auto date = [](std::string v) { ExifTags t; t.date_time_original = std::move(v); return t; };
   auto model = [](std::string v) { ExifTags t; t.model = std::move(v); return t; };
+  auto lens = [](std::string v) { ExifTags t; t.lens_model = std::move(v); return t; };
+  auto note = [](std::string v) { ExifTags t; t.image_description = std::move(v); return t; };
   const ExifTags none;
   // Fractions keep their terms as typed, so 2/250 is not reduced, while decimals are put over 100:
   // 0.5 becomes 50/100 and 0.004 falls to 0/100. An ISO must be a plain whole number that fits 16
@@ -105,6 +107,17 @@
       {"date word", &Metadata::date, "yesterday", date("yesterday 00:00:00")},
       {"camera blanks only", &Metadata::camera, "   ", none},
       {"camera trimmed", &Metadata::camera, "\xE2\x80\x83 Kestrel 67 \t\xE3\x80\x80", model("Kestrel 67")},
+      // Lens and note are free text: white space goes at the ends alone, and a text that looks like
+      // an aperture or a date is not converted as one.
+      {"lens blanks only", &Metadata::lens, " \t ", none},
+      {"lens trimmed", &Metadata::lens, "\xE2\x80\x83 80mm f/2.8 \t\xE3\x80\x80", lens("80mm f/2.8")},
+      {"lens inner blanks", &Metadata::lens, "80mm  f/2.8", lens("80mm  f/2.8")},
+      {"lens like an aperture", &Metadata::lens, "f/2.8", lens("f/2.8")},
+      {"note blanks only", &Metadata::note, " \n ", none},
+      {"note trimmed", &Metadata::note, "\n Harbour, morning \t\n", note("Harbour, morning")},
+      {"note two lines", &Metadata::note, "Harbour\nmorning", note("Harbour\nmorning")},
+      {"note not ASCII", &Metadata::note, "ünïcödé", note("ünïcödé")},
+      {"note like a date", &Metadata::note, "2024-05-01T14:30", note("2024-05-01T14:30")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
